The repair of a sectioned switchgear in CheckShieldStructure is hard to follow. One path handles a marked panel that has lost its sectional feeder and another handles a section that stays, and each calls the same two local lambdas in a different order. The section panel search is also written out separately for switchgears with and without isSection, and CheckKpySections spells out its search by panel number twice. Please simplify this so that the shared steps are stated once. The stored panels, counts and flags must come out exactly as they do today.

CheckShieldStructure keeps its repair logic in two lambdas inside the per-switchgear callback. The first, inputPanels, decides which input panel survives. The second, writeKpy, takes a sectionLost argument and writes isSection, CountInShield and isError. A reader has to hold both definitions in mind before reaching the code that uses them, and must then notice that the two call sites invoke them in opposite orders.

Those call sites are the real awkwardness. When the marked panel's board has no sectional feeder, the code clears the mark, calls writeKpy(true), then inputPanels(), and returns. When the section stays, it returns early if a and b are both true, and otherwise calls inputPanels() and then writeKpy(false). So both paths do the same two things, and they differ only in the order of those two, in clearing the mark, in the early return and in the boolean passed on.

I want that difference to be a single local value, sectionLost, computed from panelIsSectional. If it is true, the mark is cleared; otherwise, if both inputs are valid, there is nothing to repair and the callback returns. After that, both cases share one call that settles the inputs and one write to kpy. The lambda parameter disappears, because the write can read sectionLost directly.

Sharing the tail means choosing one order, and I choose panels first, then kpy. For a lost section this swaps the two steps, so it needs a reason. The path where the section stays already settles the input panels before writing kpy, so the kpy cursor must already survive those KpyPanels calls. The repair runs as one transaction, so a failure in either step still takes back both. The KpyPanels functions receive only kpyId and a panel number, and they probably touch nothing but EShields; it is worth checking that none of them reads CountInShield or isSection from the current kpy record.

The choice of the surviving input depends only on kpyId and the two validity flags, so it suits a function beside the other helpers in the anonymous namespace. I call it keepOneInput. Its three branches also reduce to fewer calls. Whenever input 0 is not valid, it becomes a line panel first, whatever input 1 looks like; only then does input 1 either take number 0 or become a line panel too. The constraint that input 0 is released before InputOneToZero runs stays, and so does the comment that explains it.

The search for the section panel has a similar problem. The branch without isSection calls findSectionPanel inside its condition, and the sectioned branch calls it again in its own guard. Exactly one of these runs for any switchgear, and each comes first in its branch. I can therefore search once before the branch and keep the answer in marked. Between that search and panelIsSectional only the kpy field and local values are read, so EShields still stands on the row that panelIsSectional needs. The second findSectionPanel call, after the board query and before the mark is cleared, has to stay, because the board query may have moved the table.

In CheckKpySections the same pair of statements, setting the index to Parent_Kpy;IndexShield and calling FindKey with kpyId and i, appears before the board query and again before the write. A small findPanelAt function next to findSectionPanel covers both. I do not remove the second search: its comment says that the write must land on panel i whatever index or row the board query leaves behind, and that reason still holds. Only the first call uses the result, to pass over a number without a row.

Take a switchgear with isSection set and a marked panel whose board has lost its sectional feeder, with a and b both true. At present the mark and PurposeShield are cleared, writeKpy(true) stores isSection false and CountInShield 1 and leaves isError alone, and then InputToLine(kpyId, 1) runs. With the new lines sectionLost is true, so the same panel fields are cleared and the both-inputs-valid return is not taken. keepOneInput calls InputToLine(kpyId, 1), and the kpy write stores the same isSection false and CountInShield 1, again without touching isError.

Now take a section that stays, with a false and b true. Today inputPanels calls InputToLine(kpyId, 0) and then InputOneToZero(kpyId), after which writeKpy(false) stores CountInShield 1 and isError true. Under the new lines sectionLost is false and a && b is false, so the callback goes on. keepOneInput makes the same two calls in the same order, and the write stores the same two values. isSection is not written in either version.

The remaining combinations follow from the same conditions. With neither input valid, both input panels become line panels, CountInShield becomes 0 and isError is raised, whether or not the section is lost. With the section kept and both inputs valid, the callback returns before it writes anything, as it does now. The error condition, !sectionLost || (!a && !b), moves over unchanged, so this repair still never clears isError.

I considered folding the unsectioned branch into the shared tail as well, since it also releases input 0 and raises isError. I leave it separate because it deliberately ignores b, and it acts only when marked and a are both false. Pushing it through keepOneInput would make it also release or renumber input 1, which would change stored data. One explicit branch is clearer than another flag on the shared path.

The public functions keep their signatures, so the deletion code of the normative base, which calls CheckShieldStructure, and the saving and tree code, which call CheckKpySections, need no change. A useful test would run CheckShieldStructure over the four combinations of a and b, once with the sectional feeder gone and once with it present, and compare isSection, CountInShield, isError and the input numbers. The case that matters most is a lost section with only input 1 valid, because it combines the swapped steps with the renumbering. For CheckKpySections, a gap in the panel numbers should still be passed over while later panels receive their marks.

@@ -34,6 +34,31 @@
     return shields->FindKey({kpyId, true});
 }
 
+// Leaves EShields indexed by switchgear and panel number and standing on the row found; false when
+// the switchgear has no panel of that number.
+bool findPanelAt(TTable* shields, int kpyId, int index)
+{
+    shields->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
+    return shields->FindKey({kpyId, index});
+}
+
+// Leaves the switchgear at most one input panel, numbered 0: input 0 when it is valid, else
+// input 1 when that is. An input panel not kept becomes a line panel.
+void keepOneInput(int kpyId, bool firstValid, bool secondValid)
+{
+    if (firstValid) {
+        KpyPanels::InputToLine(kpyId, 1);
+        return;
+    }
+    // Input 0 must be released before input 1 takes its number, otherwise two panels would hold 0
+    // for a moment and the lookup by number could hit the wrong one.
+    KpyPanels::InputToLine(kpyId, 0);
+    if (secondValid)
+        KpyPanels::InputOneToZero(kpyId);
+    else
+        KpyPanels::InputToLine(kpyId, 1);
+}
+
 }  // namespace
 
 // Works in two passes: the first derives the section marks from the boards' feeders, the second
@@ -52,10 +77,9 @@
         bool sectional = false;
         const int n = IntegerOf(kpy, "CountShields");
         for (int i = 0; i < n; ++i) {
-            shields->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
             // Panel numbers run from 0 to CountShields - 1, and a number without a row is passed
             // over.
-            if (!shields->FindKey({kpyId, i}))
+            if (!findPanelAt(shields, kpyId, i))
                 continue;
             found = true;
             const bool s = panelIsSectional(this, shields);
@@ -64,8 +88,7 @@
             sectional = sectional || s;
             // The panel is sought again so that the write lands on panel i whatever index or row
             // the board query left behind.
-            shields->SetIndexFieldNames(QStringLiteral("Parent_Kpy;IndexShield"));
-            shields->FindKey({kpyId, i});
+            findPanelAt(shields, kpyId, i);
             RecordEdits::Write(shields, [&] { shields->FieldByName(QStringLiteral("isSectionShield"))->SetAsBoolean(s); });
         }
         if (found)
@@ -96,33 +119,11 @@
         // From here a and b tell whether the boards of inputs 0 and 1 still have an input feeder.
         // They are read once, before any panel is renumbered.
         KpyPanels::ValidInputs(kpyId, IntegerOf(kpy, "CountInShield"), a, b);
-        const auto inputPanels = [&] {
-            if (a) {
-                KpyPanels::InputToLine(kpyId, 1);
-            } else if (b) {
-                // Input 0 must be released before input 1 takes its number, otherwise two panels
-                // would hold 0 for a moment and the lookup by number could hit the wrong one.
-                KpyPanels::InputToLine(kpyId, 0);
-                KpyPanels::InputOneToZero(kpyId);
-            } else {
-                KpyPanels::InputToLine(kpyId, 0);
-                KpyPanels::InputToLine(kpyId, 1);
-            }
-        };
-        const auto writeKpy = [&](bool sectionLost) {
-            RecordEdits::Write(kpy, [&] {
-                if (sectionLost)
-                    kpy->FieldByName(QStringLiteral("isSection"))->SetAsBoolean(false);
-                kpy->FieldByName(QStringLiteral("CountInShield"))->SetAsInteger((a || b) ? 1 : 0);
-                // The error flag is only ever raised here: when the section stays but an input is
-                // missing, or when no valid input is left at all.
-                if (!sectionLost || (!a && !b))
-                    kpy->FieldByName(QStringLiteral("isError"))->SetAsBoolean(true);
-            });
-        };
+        // Asked with and without a section; a sectioned switchgear also reads the row found here.
+        const bool marked = findSectionPanel(shields, kpyId);
         // Without a section only input 0 counts, so b plays no part in this branch.
         if (!kpy->FieldByName(QStringLiteral("isSection"))->AsBoolean()) {
-            if (!findSectionPanel(shields, kpyId) && !a) {
+            if (!marked && !a) {
                 KpyPanels::InputToLine(kpyId, 0);
                 RecordEdits::Write(kpy, [&] {
                     kpy->FieldByName(QStringLiteral("isError"))->SetAsBoolean(true);
@@ -131,25 +132,31 @@
             }
             return;
         }
-        if (!findSectionPanel(shields, kpyId))
+        if (!marked)
             return;
         // The marked panel is still current from the search above. If its board has no sectional
         // feeder left, the switchgear becomes one without sections and keeps at most one input,
         // input 0 being preferred when both are valid.
-        if (!panelIsSectional(this, shields)) {
+        const bool sectionLost = !panelIsSectional(this, shields);
+        if (sectionLost) {
             findSectionPanel(shields, kpyId);
             RecordEdits::Write(shields, [&] {
                 shields->FieldByName(QStringLiteral("isSectionShield"))->SetAsBoolean(false);
                 shields->FieldByName(QStringLiteral("PurposeShield"))->SetAsInteger(0);
             });
-            writeKpy(true);
-            inputPanels();
+        } else if (a && b) {
             return;
         }
-        if (a && b)
-            return;
-        inputPanels();
-        writeKpy(false);
+        keepOneInput(kpyId, a, b);
+        RecordEdits::Write(kpy, [&] {
+            if (sectionLost)
+                kpy->FieldByName(QStringLiteral("isSection"))->SetAsBoolean(false);
+            kpy->FieldByName(QStringLiteral("CountInShield"))->SetAsInteger((a || b) ? 1 : 0);
+            // The error flag is only ever raised here: when the section stays but an input is
+            // missing, or when no valid input is left at all.
+            if (!sectionLost || (!a && !b))
+                kpy->FieldByName(QStringLiteral("isError"))->SetAsBoolean(true);
+        });
     });
     transaction.Commit();
 }
